In the old-club test support, what an entry or salon result is called and who must own it is spelled out twice: once where WriteOldClub fills the tables, and again in ExpectedEntryOwners and ExpectedSalonOwners. Adding a kind of row means changing both places in step, inside a WriteOldClub that builds all its tables in one long body.

State each entry and salon result once, so the written files and the expected owners cannot drift apart, and make the tables that depend most on the shape readable separately. The written files, their row order and the returned maps must stay as they are.

WriteOldClub writes a small club in the layouts that older releases used, and the two Expected functions say who must own each entry and salon result after an upgrade. Both sides start from the same OldClubShape, but they share nothing else. The writer builds its names in its own loops over memberIds and deletedMemberIds, and the Expected functions run the same loops again with the same string templates.

The repetition is easy to see in the templates. The pattern for a member's first entry, m%1_1.jpg, stands in the writer and in ExpectedEntryOwners, and so do the pattern for the second entry and the one for a deleted member's entry. The salon name S%1 is written four times, twice in each half. The last name M%1 is built once for the member row and three more times for the expected owners.

This matters because the rule for a row is split between the two halves. The writer knows the row's name and the MemberID stored in it, while the Expected function knows the name and the owner. If someone gives deleted members a second entry and forgets the expected side, a comparison fails with a missing key, and the reader has to work out whether the upgrade or the fixture is wrong. For a support file whose purpose is to judge migrations, that doubt is the main cost.

The shape of WriteOldClub adds to the trouble. Members, entries, salon results and categories are all built in one body, and entries and salon results share their loops although they go to different tables. To learn what the Entries file contains, I have to pick the AddEntry calls out from between the AddSalonResult calls.

I want one description of each row that holds everything the two halves need: the key, the MemberID to store and the owner the row must end up with. A small struct, OwnedRow, carries these three values. EntryRows and SalonRows turn a shape into a list of them. The writer walks the list and stores key and member, and ExpectedOwners walks the same list and collects key and owner.

A lighter choice would be to share only the name templates, with one helper per file name pattern. That removes the repeated strings but leaves the repeated loops, so a new kind of row would still have to be added in two places. Deriving the expected map by reading the written files back would be worse, because the expectation would then depend on the data under test. A list computed purely from the shape avoids both problems.

Sharing the list raises the question of whether the comparison still proves anything. It does, because member and owner are separate fields of the row. For a deleted member the list holds the old number as member and "0" as owner, and the file receives only the number. EntryOwners still has to find its answer in the saved tables, so an upgrade that leaves the old number in place still disagrees with the expectation.

The default shape shows this with values. Today, member 3 makes the writer add m3_1.jpg and m3_2.jpg with MemberID 3, and ExpectedEntryOwners separately maps both names to M3. With the list, EntryRows yields the rows m3_1.jpg, 3, M3 and m3_2.jpg, 3, M3. The writer stores the same two names with the same number, and the expected map receives the same two pairs.

Deleted member 1 works the same way. At present the writer adds gone1_1.jpg and the salon result S1, each with MemberID 1, and the Expected functions map both names to "0". The new lists contain gone1_1.jpg, 1, "0" and S1, 1, "0", so the files still hold a number that no member row has, and the maps still say "0". TableUpgradeTest looks up gone1_1.jpg by its literal name and expects "?1" in one place and "0" in another, so that name must come out exactly as before.

Row order needs care. The present loops add both entries of each member in shape order and then one entry for each deleted member, and the salon results follow the same order. EntryID and SalonMemID are not set by the helpers, so they are probably handed out when a row is posted, which would make them depend on that order. EntryRows and SalonRows therefore list members first and deleted members after them. Filling Entries completely before SalonMembers is started changes neither file, since each is a table of its own.

Once the rows are lists, splitting the writer is straightforward. WriteMembers, WriteEntries, WriteSalonResults and WriteCategories each define, fill and save one table, and WriteOldClub calls them in the order in which it saves those tables now. Subjects, Cameras and Salons stay in WriteOldClub itself. No flag of the shape changes their layout and each holds at most one row, so a separate function for each would add more structure than it explains.

Some comments have to move with the code. The warning that memberIds and deletedMemberIds must not share a number concerns how salon names are formed, so it belongs with SalonRows, where the names are now made. The remark that each table is saved as soon as it is filled describes the sequence of tables and goes to WriteOldClub. It also becomes more accurate there, because today the salon table is defined and filled before the entries are saved. The introduction at the top has to say that the files and the expectations come from the same lists.

Nothing changes for callers. WriteOldClub and the Expected functions keep their signatures, and the default arguments are declared in the header, which stays as it is. UpgradeKillTest calls WriteOldClub and both Expected functions without a shape, and TableUpgradeTest passes its own. An empty memberIds list gives no member rows in either half, just as the empty loops do now. OwnedRow and the new functions live in the unnamed namespace, so they cannot clash with names in other test sources.

The existing tests already pin down what matters: the owner maps for the default shape and for custom shapes, and the literal gone1_1.jpg before and after the upgrade. I see no need for a test of the lists themselves, since a wrong member number would show up as a wrong owner in those comparisons. What I would still check is that both test programs build and pass unchanged, because this is meant to be a rewrite with the same files and the same maps.

@@ -2,9 +2,10 @@
  * Writes table files in the layouts older releases used and reads back who owns each entry and
  * salon result, so migration tests can compare actual owners with expected ones. WriteOldClub
  * defines each Table from the current field list, minus the fields the shape marks as old, fills
- * the rows and saves each table to its path. The Expected functions rebuild the same names from
- * the same shape. Owners loads tables from their saved files, so it sees only what was written to
- * disk.
+ * the rows and saves each table to its path. EntryRows and SalonRows list a shape's entries and
+ * salon results once, each with the owner it must end up with; the written files and the Expected
+ * functions both come from those lists. Owners loads tables from their saved files, so it sees
+ * only what was written to disk.
  */
 #include "support/OldClubFiles.h"
 
@@ -34,27 +35,64 @@
     return names;
 }
 
+// One entry or salon result of the club: the file or salon name Owners reports it by, the MemberID
+// written to its row, and the owner it must have after an upgrade.
+struct OwnedRow {
+    QString key;
+    qint64 member = 0;
+    QString owner;
+};
+
+// The last name in a member's row, and so the owner reported for that member's rows.
+QString MemberLastName(qint64 id) {
+    return QStringLiteral("M%1").arg(id);
+}
+
+// The entries in the order they are written: two for each member, then one for each deleted member.
+// Deleted members have no member row, so their MemberIDs point at no member and must become 0.
+QList<OwnedRow> EntryRows(const OldClubShape& shape) {
+    QList<OwnedRow> rows;
+    for (qint64 id : shape.memberIds) {
+        for (int n = 1; n <= 2; ++n)
+            rows.append(OwnedRow{QStringLiteral("m%1_%2.jpg").arg(id).arg(n), id, MemberLastName(id)});
+    }
+    for (qint64 id : shape.deletedMemberIds)
+        rows.append(OwnedRow{QStringLiteral("gone%1_1.jpg").arg(id), id, QStringLiteral("0")});
+    return rows;
+}
+
+// The salon results in the order they are written: one for each member, then one for each deleted
+// member. memberIds and deletedMemberIds must not share a number, or two rows would both be named
+// "S<id>".
+QList<OwnedRow> SalonRows(const OldClubShape& shape) {
+    QList<OwnedRow> rows;
+    for (qint64 id : shape.memberIds)
+        rows.append(OwnedRow{QStringLiteral("S%1").arg(id), id, MemberLastName(id)});
+    for (qint64 id : shape.deletedMemberIds)
+        rows.append(OwnedRow{QStringLiteral("S%1").arg(id), id, QStringLiteral("0")});
+    return rows;
+}
+
 // Every entry shares one date, folder, title and category; only the member and file name differ,
 // so the file name is the key Owners reports by.
-void AddEntry(Table& entries, qint64 member, const QString& file) {
+void AddEntry(Table& entries, const OwnedRow& row) {
     entries.Append();
-    entries.SetValue("MemberID", member);
+    entries.SetValue("MemberID", row.member);
     entries.SetValue("CompDate", QDate(2014, 3, 1));
-    entries.SetValue("FileName", file);
+    entries.SetValue("FileName", row.key);
     entries.SetValue("DirLocation", "/photos/Categories/Open/");
     entries.SetValue("Title", "Title");
     entries.SetValue("Category", "Open");
     entries.Post();
 }
 
-// Every salon row has SalonID 1, and SalName tells the rows apart. memberIds and deletedMemberIds
-// must not share a number, or two rows would both be named "S<id>".
-void AddSalonResult(Table& salon, qint64 member, const QString& name) {
+// Every salon row has SalonID 1, and SalName tells the rows apart.
+void AddSalonResult(Table& salon, const OwnedRow& row) {
     salon.Append();
     salon.SetValue("SalonID", 1);
-    salon.SetValue("SalName", name);
+    salon.SetValue("SalName", row.key);
     salon.SetValue("SalDate", QDate(2014, 5, 1));
-    salon.SetValue("MemberID", member);
+    salon.SetValue("MemberID", row.member);
     salon.SetValue("MemName", "Someone");
     salon.SetValue("AccCnt", 2);
     salon.Post();
@@ -84,9 +122,17 @@
     }
     return owners;
 }
-} // namespace
-
-void WriteOldClub(const AppContext& ctx, const OldClubShape& shape) {
+
+// The map Owners must return when every listed row has the owner it is listed with.
+QMap<QString, QString> ExpectedOwners(const QList<OwnedRow>& rows) {
+    QMap<QString, QString> owners;
+    for (const OwnedRow& row : rows)
+        owners.insert(row.key, row.owner);
+    return owners;
+}
+
+// One row for each of the shape's memberIds; deleted members get none.
+void WriteMembers(const AppContext& ctx, const OldClubShape& shape) {
     Table members("Members");
     // With oldMembers set, the three fee fields are left out of the Members layout.
     members.Define(shape.oldMembers ? Without(TableId::Members, {"MFAmount", "MFDatePaid", "MFDateExp"})
@@ -94,7 +140,7 @@
     for (qint64 id : shape.memberIds) {
         members.Append();
         members.SetValue("MemberID", id);
-        members.SetValue("LastName", QStringLiteral("M%1").arg(id));
+        members.SetValue("LastName", MemberLastName(id));
         members.SetValue("FirstName", "Ann");
         members.SetValue("EntryName", QStringLiteral("m%1 ann").arg(id));
         members.SetValue("EMail", QStringLiteral("m%1@example.org").arg(id));
@@ -103,29 +149,30 @@
         members.SetValue("Committee", "No");
         members.Post();
     }
-    // Each table is saved as soon as it is filled, so every file exists before the next table is
-    // built.
     members.Save(TablePath(ctx, TableId::Members));
-
+}
+
+// With oldEntries set, the camera and judge fields are left out of the Entries layout.
+void WriteEntries(const AppContext& ctx, const OldClubShape& shape) {
     Table entries("Entries");
     entries.Define(shape.oldEntries ? Without(TableId::Entries, EntryExtras())
                                     : TableFields(TableId::Entries));
+    for (const OwnedRow& row : EntryRows(shape))
+        AddEntry(entries, row);
+    entries.Save(TablePath(ctx, TableId::Entries));
+}
+
+// The SalonMembers layout is always the current one; the shape decides only the rows.
+void WriteSalonResults(const AppContext& ctx, const OldClubShape& shape) {
     Table salon("SalonMembers");
     salon.Define(TableFields(TableId::SalonMembers));
-    for (qint64 id : shape.memberIds) {
-        AddEntry(entries, id, QStringLiteral("m%1_1.jpg").arg(id));
-        AddEntry(entries, id, QStringLiteral("m%1_2.jpg").arg(id));
-        AddSalonResult(salon, id, QStringLiteral("S%1").arg(id));
-    }
-    // Deleted members get entry and salon rows but no member row, which leaves those MemberIDs
-    // pointing at no member.
-    for (qint64 id : shape.deletedMemberIds) {
-        AddEntry(entries, id, QStringLiteral("gone%1_1.jpg").arg(id));
-        AddSalonResult(salon, id, QStringLiteral("S%1").arg(id));
-    }
-    entries.Save(TablePath(ctx, TableId::Entries));
+    for (const OwnedRow& row : SalonRows(shape))
+        AddSalonResult(salon, row);
     salon.Save(TablePath(ctx, TableId::SalonMembers));
-
+}
+
+// With oldCategories set, the three newer fields are left out of the Categories layout.
+void WriteCategories(const AppContext& ctx, const OldClubShape& shape) {
     Table categories("Categories");
     categories.Define(shape.oldCategories
                           ? Without(TableId::Categories, {"MustScore", "IncWebExp", "Anonymous"})
@@ -149,7 +196,19 @@
     }
     categories.Post();
     categories.Save(TablePath(ctx, TableId::Categories));
-
+}
+} // namespace
+
+void WriteOldClub(const AppContext& ctx, const OldClubShape& shape) {
+    // Each table is saved as soon as it is filled, so every file exists before the next table is
+    // built.
+    WriteMembers(ctx, shape);
+    WriteEntries(ctx, shape);
+    WriteSalonResults(ctx, shape);
+    WriteCategories(ctx, shape);
+
+    // No flag of the shape changes the layout of the other three tables, and each has at most one
+    // row.
     Table subjects("Subjects");
     subjects.Define(TableFields(TableId::Subjects));
     subjects.Append();
@@ -186,22 +245,10 @@
 // With the default shape this gives seven keys: m3_1.jpg and m3_2.jpg to M3, likewise for 7 and
 // 12, and gone1_1.jpg and gone5_1.jpg to "0".
 QMap<QString, QString> ExpectedEntryOwners(const OldClubShape& shape) {
-    QMap<QString, QString> owners;
-    for (qint64 id : shape.memberIds) {
-        owners.insert(QStringLiteral("m%1_1.jpg").arg(id), QStringLiteral("M%1").arg(id));
-        owners.insert(QStringLiteral("m%1_2.jpg").arg(id), QStringLiteral("M%1").arg(id));
-    }
-    for (qint64 id : shape.deletedMemberIds)
-        owners.insert(QStringLiteral("gone%1_1.jpg").arg(id), QStringLiteral("0"));
-    return owners;
+    return ExpectedOwners(EntryRows(shape));
 }
 
 // With the default shape: S3, S7 and S12 go to M3, M7 and M12, and S1 and S5 go to "0".
 QMap<QString, QString> ExpectedSalonOwners(const OldClubShape& shape) {
-    QMap<QString, QString> owners;
-    for (qint64 id : shape.memberIds)
-        owners.insert(QStringLiteral("S%1").arg(id), QStringLiteral("M%1").arg(id));
-    for (qint64 id : shape.deletedMemberIds)
-        owners.insert(QStringLiteral("S%1").arg(id), QStringLiteral("0"));
-    return owners;
-}
+    return ExpectedOwners(SalonRows(shape));
+}
